The tests for the motion effects mostly follow one path through each piece. The interface bounce only has to stay at or above zero, not return to it. No test shows that a pulse starts by itself or repeats, that a shaker shakes again after its rest, or that deactivating an object freezes its effect. The spinner has no test here. Popup appending, template stepping, typing focus and the mirrors are each checked for too few cases. Please extend the suite to cover these behaviours, keeping every existing check, so that a regression in them is caught.

The effects are small components that run by themselves from tuning fields, and most of what can go wrong with them shows only over time: a cycle that runs once, a leg that never comes back, a routine that goes on when it should not. The present tests drive a real engine frame by frame, which is the right method, but several of them stop just before the interesting moment.

The interface bounce is the clearest example. Its loop tracks `lo` and `hi`, then requires `hi` to equal 100 exactly but only requires `lo` to be at least 0. Suppose the return leg stopped at 30: then `lo` would be whatever small value the first outward frames gave, say 3, and `EXPECT_GE(lo, 0)` would pass. With `EXPECT_EQ(lo, 0)` the same value of 3 fails. The last frame of a leg is meant to land on the end itself, so exact equality is as justified at zero as it is at 100.

The world-space bounce deserves a case with legs that take time. I start the mover at the origin and put its target at (10, 5, 0), with a `frequency` of 1. In 200 frames of 0.03 s, which is 6 s, x must touch both 0 and 10. A second run watches `y - x * 0.5`, which must stay near 0 because the straight line between the two points has that slope. This says nothing about how the speed varies along the leg, so a later choice of easing would not break it.

The pulse test finishes with a loop that collects the smallest and largest scale by hand. The shaker test has a similar loop with its own conversion of the angle. Every further case about a range would repeat that code, so I put the sampling into `WatchFrames`, which runs a number of frames, reads a value after each and returns the extremes. Its initial values are the limits of `float`, so the first sample replaces them whatever the reading is, and a test no longer has to pick starting values outside its expected range.

I considered parameterised tests over several frame times instead. They would multiply runs of the same path, while the gap here is in paths that no case reaches. I also considered a fixture class for the effects, but these tests need different objects and different tuning, so it would hold little more than an engine. A free function that takes a reading fits both the scale and the angle without changing how the tests are laid out.

Moving the shaker's loop onto the helper must not weaken it. Today each frame requires the absolute angle to be at most 30.001, and at least one frame must exceed 1. In the new form the largest reading must be at most 30.001, the smallest at least -30.001, and the greater of the two magnitudes above 1. For readings between -12 and 18 both forms pass, and for a reading of -31 both forms fail. `SignedRoll` keeps the conversion that turns 350 into -10.

The shaker test also ends at 3.5 s, inside the rest, and its own comment places the next shake at 4 s. A shaker that shook once and then stayed still would pass it. I therefore watch 50 more frames of 0.05 s, which reach 6 s and cover the whole second shake, and require it to turn by more than one degree while staying within the limit of 30. The checks on the rest itself stay as they are.

Deactivation is a separate risk. The component base promises that routines stop when their object is deactivated, and the shaker also stops its own in `OnDisable`. For the bounce I go half a second into a one-second leg, check that x lies strictly between the ends, deactivate the mover and require the same position 20 frames later. For the shaker I require both extremes to equal the held angle while the object is off. I compare with the held value and not with zero, because freezing is not the same as resetting.

After reactivation the shaker has to move again. A check that the angle exceeds one degree would be misleading, since an angle frozen at, say, -15 would satisfy it without any motion. I check the difference between the extremes, which is 0 for a frozen mark and large for a shaking one. I do not claim the same for the bounce: its `OnEnable` probably restarts the cycle, but that still has to be checked, so its case stops at the freeze.

For the pulse, the new case sets `start` and never calls `StartBounce`. With the default scales it should rise to 2 and not fall below 1, because the small and the normal scale are both 1. A second window of 100 frames of 0.1 s then has to reach 2 again. The window is 10 s long so that it probably spans more than one full cycle, without tying the test to the exact length of each phase.

`Rotate` sets its z speed to 10 in `Awake` and is documented to turn only about its own z axis. I give it a speed of (70, 80, 45) and turn the object by 90 degrees of yaw first, so that its own axis and the world's z axis differ. After one second its forward vector must be unchanged and its right vector must be 45 degrees from where it was. Dot products express both conditions, and they avoid comparing Euler angles near the wrap at 360.

The popup test shows one appended message and then a fresh start with "c", but it does not look at the panel after that restart, nor at a third message. I add a check that the panel is active again, then show "d" and "e". The expected text is "c;\nd;\ne", so a separator that was added only once, or a message that replaced the previous one, would be caught.

Stepping down through templates has an unusual rule, and a single step from 0 does not show its consequence. With three templates the index goes from 0 to 1, because the remainder of -1 by 3 is -1 and the sign is dropped, and then from 1 back to 0. Four steps down give 1, 0, 1, 0 and do not reach 2, while a step down from 2 gives 1. After each load I look up all three names, so that exactly the current copy is found, and check its position. One template is the other boundary: both directions stay at index 0, and the copy found by name must be the one the browser holds.

The typing check gets a second field, because moving the focus directly between two fields passes through no idle state. The first field must lose the focus, the second must have it, and the player still counts as typing. Hiding the focused field then has to end typing, which the field's own description promises. I run one frame before that last check, since the promise is about hiding and not about the exact moment. The mirrors test, finally, claims to follow its source every frame but runs only one. A second rename and move, with `useChild` switched off, must give "Ash" and the source's own position (-3, 1, 4), and a copy made only on the first frame would fail it.

@@ -1,10 +1,15 @@
 // The motion effects driven frame by frame on a real engine: where the ends of a bounce land, the
-// phases of the pulse, the shaker's rest, the popup's appending, the template browser's stepping
-// and the typing check.
+// phases of the pulse, the shaker's rest and its next shake, the spinner's axis, what deactivating
+// freezes, the popup's appending, the template browser's stepping, the typing check and the
+// mirrors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,32 @@
 
 namespace ew {
 namespace {
+
+// The smallest and largest value of a reading over a run of frames. The initial values are the
+// limits of float, so the first sample replaces both.
+struct FrameRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
+
+// Runs the frames and takes the reading after each one.
+FrameRange WatchFrames(Engine& engine, int frames, float dt, const std::function<float()>& read) {
+    FrameRange range;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(dt);
+        const float value = read();
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
+}
+
+// Euler angles are read as 0 to 360, so a small turn the other way shows up near 360: 350 becomes
+// -10, which a limit on the swing can then judge.
+float SignedRoll(GameObject* go) {
+    const float z = go->transform().eulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
 
 // Gives the interface tests a canvas and an event system on a fixed 1280 by 720 screen, so sizes
 // do not depend on the machine.
@@ -66,7 +97,7 @@
         sawEnd = sawEnd || rect->anchoredPosition.x == 100.0f;
         EXPECT_EQ(rect->anchoredPosition.y, 0);
     }
-    EXPECT_GE(lo, 0);
+    EXPECT_EQ(lo, 0);  // the way back lands on its end exactly too
     EXPECT_EQ(hi, 100);
     EXPECT_TRUE(sawEnd);
 }
@@ -92,6 +123,44 @@
     // With no time to blend over, any position between the ends would mean the zero length was
     // divided by or blended wrongly.
     for (float x : xs) EXPECT_TRUE(x == 0 || x == 10) << x;
+}
+
+// The target is off both axes, so a leg that moved only one coordinate would leave the line.
+TEST(Bounce, WorldObjectTravelsTheStraightLineToItsTargetAndBack) {
+    Engine engine;
+    GameObject* target = engine.scene().CreateObject("Target");
+    target->transform().SetPosition({10, 5, 0});
+    GameObject* mover = engine.scene().CreateObject("Mover");
+    auto* bounce = mover->AddComponent<Bounce>();
+    bounce->targetTransform = target->handle();
+    bounce->frequency = 1;
+    // 200 frames of 0.03 s make 6 s, enough for several legs of one second.
+    const FrameRange x = WatchFrames(engine, 200, 0.03f, [mover] { return mover->transform().position().x; });
+    EXPECT_NEAR(x.lo, 0, 1e-4f);
+    EXPECT_NEAR(x.hi, 10, 1e-4f);
+    const FrameRange offLine = WatchFrames(engine, 200, 0.03f, [mover] {
+        const Vector3 p = mover->transform().position();
+        return p.y - p.x * 0.5f;
+    });
+    EXPECT_NEAR(offLine.lo, 0, 1e-4f);
+    EXPECT_NEAR(offLine.hi, 0, 1e-4f);
+}
+
+TEST(Bounce, DeactivatingTheObjectFreezesItInTheMiddleOfALeg) {
+    Engine engine;
+    GameObject* target = engine.scene().CreateObject("Target");
+    target->transform().SetPosition({10, 0, 0});
+    GameObject* mover = engine.scene().CreateObject("Mover");
+    auto* bounce = mover->AddComponent<Bounce>();
+    bounce->targetTransform = target->handle();
+    bounce->frequency = 1;
+    for (int i = 0; i < 10; ++i) engine.Frame(0.05f);  // half a second into a leg of one second
+    const Vector3 held = mover->transform().position();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 10);
+    mover->SetActive(false);
+    for (int i = 0; i < 20; ++i) engine.Frame(0.05f);
+    EXPECT_EQ(mover->transform().position(), held);
 }
 
 // The pulse grows from normal to large and later shrinks to smallScale. Stopping freezes the
@@ -113,16 +182,23 @@
     EXPECT_NEAR(go->transform().localScale.x, 1.5f, 1e-4f);
 
     pulse->StartBounce();
-    // Both start values lie outside the expected range of 0.5 to 2, so the first sample replaces
-    // them.
-    float smallest = 10, largest = 0;
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame(0.1f);
-        smallest = std::min(smallest, go->transform().localScale.x);
-        largest = std::max(largest, go->transform().localScale.x);
-    }
-    EXPECT_NEAR(largest, 2, 1e-4f);
-    EXPECT_NEAR(smallest, 0.5f, 1e-4f);
+    const FrameRange scale = WatchFrames(engine, 40, 0.1f, [go] { return go->transform().localScale.x; });
+    EXPECT_NEAR(scale.hi, 2, 1e-4f);
+    EXPECT_NEAR(scale.lo, 0.5f, 1e-4f);
+}
+
+TEST(ScaleBounce, WithStartSetItPulsesByItselfAndKeepsRepeating) {
+    Engine engine;
+    GameObject* go = engine.scene().CreateObject("Reward");
+    go->AddComponent<ScaleBounce>()->start = true;
+    const auto read = [go] { return go->transform().localScale.x; };
+    const FrameRange first = WatchFrames(engine, 40, 0.1f, read);
+    EXPECT_NEAR(first.hi, 2, 1e-4f);
+    EXPECT_GE(first.lo, 1 - 1e-4f);  // small and normal are both 1 by default
+    // 10 s more leave room for a whole further cycle, whatever the phases take.
+    const FrameRange later = WatchFrames(engine, 100, 0.1f, read);
+    EXPECT_NEAR(later.hi, 2, 1e-4f);
+    EXPECT_GE(later.lo, 1 - 1e-4f);
 }
 
 TEST(ExclamationShaker, ZeroSizeNeverTurnsAndTheAmplitudeRisesSmoothly) {
@@ -151,22 +227,56 @@
     auto* shaker = go->AddComponent<ExclamationShaker>();
     shaker->rotationSize = 30;
     shaker->rotationSpeed = 5;
-    bool turned = false;
-    for (int i = 0; i < 40; ++i) {  // 2 s of shaking (up 1 s, down 1 s)
-        engine.Frame(0.05f);
-        float z = go->transform().eulerAngles().z;
-        // Euler angles are read as 0 to 360, so a small turn the other way shows up near 360: 350
-        // becomes -10, which the limit of 30 can then judge.
-        if (z > 180) z -= 360;
-        EXPECT_LE(std::abs(z), 30.001f);
-        turned = turned || std::abs(z) > 1;
-    }
-    EXPECT_TRUE(turned);
+    const auto roll = [go] { return SignedRoll(go); };
+    const FrameRange shake = WatchFrames(engine, 40, 0.05f, roll);  // 2 s of shaking (up 1 s, down 1 s)
+    EXPECT_LE(shake.hi, 30.001f);
+    EXPECT_GE(shake.lo, -30.001f);
+    EXPECT_GT(std::max(shake.hi, -shake.lo), 1.0f);
     // These 30 frames cover 2.0 to 3.5 s, so they end before the next shake can begin at 4 s.
     for (int i = 0; i < 30; ++i) {  // inside the 2 s rest
         engine.Frame(0.05f);
         EXPECT_NEAR(go->transform().eulerAngles().z, 0, 1e-4f);
     }
+    // 50 frames more reach 6 s and take in the second shake.
+    const FrameRange next = WatchFrames(engine, 50, 0.05f, roll);
+    EXPECT_LE(next.hi, 30.001f);
+    EXPECT_GE(next.lo, -30.001f);
+    EXPECT_GT(std::max(next.hi, -next.lo), 1.0f);
+}
+
+TEST(ExclamationShaker, DeactivatingHoldsTheTurnAndActivatingShakesAgain) {
+    Engine engine;
+    GameObject* go = engine.scene().CreateObject("Mark");
+    auto* shaker = go->AddComponent<ExclamationShaker>();
+    shaker->rotationSize = 30;
+    shaker->rotationSpeed = 5;
+    const auto roll = [go] { return SignedRoll(go); };
+    WatchFrames(engine, 16, 0.05f, roll);
+    const float held = SignedRoll(go);
+    go->SetActive(false);
+    const FrameRange off = WatchFrames(engine, 20, 0.05f, roll);
+    EXPECT_EQ(off.lo, held);
+    EXPECT_EQ(off.hi, held);
+    go->SetActive(true);
+    // The spread is judged and not the angle: a mark still stuck at its held turn has no spread.
+    const FrameRange again = WatchFrames(engine, 40, 0.05f, roll);
+    EXPECT_GT(again.hi - again.lo, 1.0f);
+}
+
+// The object is yawed first, so that its own z axis is not the world's.
+TEST(Rotate, TurnsAboutItsOwnZAxisOnly) {
+    Engine engine;
+    GameObject* go = engine.scene().CreateObject("Coin");
+    auto* spin = go->AddComponent<Rotate>();
+    engine.Frame(0.1f);
+    EXPECT_EQ(spin->rotationSpeed.z, 10);  // the speed it wakes with
+    spin->rotationSpeed = {70, 80, 45};  // x and y must have no effect
+    go->transform().SetEulerAngles({0, 90, 0});
+    const Vector3 axis = go->transform().forward();
+    const Vector3 side = go->transform().right();
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);  // one second: 45 degrees
+    EXPECT_NEAR(glm::dot(go->transform().forward(), axis), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(go->transform().right(), side), std::cos(45 * kDeg2Rad), 1e-3f);
 }
 
 TEST(UIPopup, MessagesWhileOpenAreAppendedAfterASemicolonAndLineBreak) {
@@ -189,6 +299,11 @@
     panel->SetActive(false);
     popup->Show("c");
     EXPECT_EQ(text->text, "c");
+    EXPECT_TRUE(panel->activeSelf());
+    // Each further message gets its own separator, not only the second one.
+    popup->Show("d");
+    popup->Show("e");
+    EXPECT_EQ(text->text, "c;\nd;\ne");
 }
 
 // Registers numbered templates and hands them to a browser at (1, 2, 3). The closing frame lets
@@ -238,6 +353,42 @@
     EXPECT_EQ(f.engine.scene().Find("M1"), f.browser->mActual.Get());
 }
 
+// Down from 0 lands on 1 and down from 1 on 0, so stepping down alone never gets to the third
+// template. Only the current copy may be found after each load.
+TEST(TemplateBrowser, SteppingDownSwingsBetweenTheFirstTwoTemplates) {
+    BrowserFixture f(3);
+    std::vector<int> down;
+    for (int i = 0; i < 4; ++i) {
+        f.browser->Step(-1);
+        f.browser->Load();
+        down.push_back(f.browser->mIndex);
+        ASSERT_TRUE(f.browser->mActual);
+        EXPECT_EQ(f.browser->mActual->transform().position(), Vector3(1, 2, 3));
+        for (int m = 0; m < 3; ++m) {
+            GameObject* expected = m == f.browser->mIndex ? f.browser->mActual.Get() : nullptr;
+            EXPECT_EQ(f.engine.scene().Find("M" + std::to_string(m)), expected) << m;
+        }
+    }
+    EXPECT_EQ(down, (std::vector<int>{1, 0, 1, 0}));
+    f.browser->Step(+1);
+    f.browser->Step(+1);
+    EXPECT_EQ(f.browser->mIndex, 2);
+    f.browser->Step(-1);
+    EXPECT_EQ(f.browser->mIndex, 1);
+}
+
+TEST(TemplateBrowser, ASingleTemplateStaysOnShowInBothDirections) {
+    BrowserFixture f(1);
+    for (int direction : {+1, -1}) {
+        f.browser->Step(direction);
+        f.browser->Load();
+        EXPECT_EQ(f.browser->mIndex, 0);
+        EXPECT_EQ(f.label->text, "0 Models/M0");
+        ASSERT_TRUE(f.browser->mActual);
+        EXPECT_EQ(f.engine.scene().Find("M0"), f.browser->mActual.Get());
+    }
+}
+
 // With an empty list the remainder would divide by zero, so the index stays at 0, no copy is made
 // and the label stays empty.
 TEST(TemplateBrowser, WithNoTemplatesTheArrowsShowNothingAndDoNotDivideByZero) {
@@ -261,6 +412,21 @@
     // deactivating.
     EXPECT_TRUE(UIUtils::AnyInputActive());
     field->DeactivateInputField();
+    EXPECT_FALSE(UIUtils::AnyInputActive());
+}
+
+TEST(UIUtils, TypingFollowsTheFocusToAnotherFieldAndEndsWhenThatFieldIsHidden) {
+    UiFixture f;
+    auto* first = f.Box("First", {200, 40})->AddComponent<ui::InputField>();
+    auto* second = f.Box("Second", {200, 40})->AddComponent<ui::InputField>();
+    f.engine.Frame(0.02f);
+    first->ActivateInputField();
+    second->ActivateInputField();
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(UIUtils::AnyInputActive());
+    second->gameObject()->SetActive(false);
+    f.engine.Frame(0.02f);
     EXPECT_FALSE(UIUtils::AnyInputActive());
 }
 
@@ -283,6 +449,13 @@
     engine.Frame(0.02f);
     EXPECT_EQ(label->text, "Cinder");
     EXPECT_EQ(follower->transform().position(), Vector3(5, 2, 0));
+    // A second change must come across as well, now from the source itself and not its child.
+    follower->useChild = false;
+    source->transform().SetPosition({-3, 1, 4});
+    source->name = "Ash";
+    engine.Frame(0.02f);
+    EXPECT_EQ(label->text, "Ash");
+    EXPECT_EQ(follower->transform().position(), Vector3(-3, 1, 4));
 }
 
 }  // namespace
